Comparing two objects with `json::equivalent`, and reading an object through `RecordReader`, always pays for reordering the members, even when they already stand in the order that is needed. `equivalent` collects and sorts both member lists in full, and the record reader builds a separate list of members even when it visits them in document order. Members that already stand in the needed order should cost no extra list and no sort, and `equivalent` should sort only from the first differing name onwards. Comparison results, error messages, positions and the choice of the reported error must stay as they are.

Two functions here need members in a particular order, and both prepare that order unconditionally. `equivalent` builds the pointer vectors `xs` and `ys`, then stable-sorts each by key before it compares a single value. `RecordReader::finish_object` builds a pointer vector called `order` for every object, and sorts it when `options_.order` is `MemberOrder::Sorted`. Neither looks first at whether the members already stand as needed.

The waste is easiest to see in the record reader. When the order is not `Sorted`, `order` is filled with pointers to the members in their stored sequence and is then walked exactly once. The vector adds nothing that the object itself does not provide. `RecordReader` is what the content readers for zones, terrain maps and portals are built on, so the allocation recurs for each object record they read.

In `equivalent` the cost repeats at every depth, because each nested object goes through the same preparation. Two values with identical text are the simplest input, yet every object in them costs two vectors and two sorts. The function is also `noexcept`, so a failed allocation inside it ends the program. Not allocating where there is nothing to reorder is therefore worthwhile beyond the time saved.

The pairing rule for repeated names must survive. Today the k-th member with a given name on one side is compared with the k-th member of that name on the other, which is why the sort has to be stable. {"a":1,"a":2} and {"a":2,"a":1} differ for that reason. Any shortcut has to produce exactly the same pairs.

Walking both objects in step does so. As long as the names at each index agree, both sides have seen the same sequence of names, so each name has occurred equally often on both. The members at the current index are then the same occurrence of the same name. A pair whose values differ settles the answer as false at once, because the full sort would form that pair too, or would fail earlier on a name.

Once the names stop agreeing, only the rest needs sorting. The leading members have used up equal numbers of each name, so pairing by occurrence within the two remainders gives the same pairs as pairing over the whole objects. `equivalent_members` therefore takes spans and passes the two tails to the sorting helper. If the walk reaches the end, it returns true without having allocated anything for that object.

Take {"a":1,"b":2,"c":3} against {"a":1,"c":3,"b":2}. The present lines collect three pointers per side, sort both lists and then find three matching pairs. The new lines match "a" directly and stop at index 1, where "b" meets "c". They sort two pointers per side and match the remaining pairs. Both versions return true. For {"a":1,"a":2} against {"a":2,"a":1}, the new walk compares 1 with 2 at index 0 and returns false, as today.

I considered checking only whether the whole name sequences agree and otherwise sorting everything as before. That is slightly simpler, but a single member moved near the end of a large object would bring back the full cost. Looking up each member of one object in the other by a linear search would avoid allocation altogether, but it becomes quadratic for large reordered objects and needs extra bookkeeping for repeated names. Sorting the tail keeps today's worst-case growth.

There is one trade-off in the order of comparison. With {"z":X,"a":1} against {"z":X,"b":1}, where X is a large nested value, the present lines sort first, meet "a" against "b" and return false immediately. The new lines compare the two X values before they reach the differing names. The result is the same, and I accept the extra work in that case because objects in matching order seem the more likely input.

For the record reader, the body of the loop becomes a local lambda, `read_member`, so that it can run over either the stored members or a sorted list of pointers. A skipped unknown member then returns success instead of continuing the loop, and an error still leaves `finish_object` at the first failing member. The `seen` flags stay outside the lambda, so the duplicate check and the later search for missing fields work on the same data. A separate member function would need a declaration in the header, which a local lambda avoids.

In `Sorted` mode I check the stored members with `std::is_sorted` before making a list. The check uses the same key comparison as the sort and accepts equal neighbouring names. A stable sort of such a sequence would leave it untouched, so reading the members directly visits them identically. For names out of order the pointer list is still built and sorted, and the check costs at most one extra pass over the names.

Consider a record with required string fields "a" and "b", read in `Sorted` mode from {"b":1,"a":2}. Both values have the wrong type. The present lines sort the two pointers and report the error for "a" first. The new lines find "b" before "a", take the sorting branch and also report "a" first. With {"a":2,"b":1} the check passes, no list is made, and "a" is again reported first.

Both users now need the same preparation, so I put it in one helper, `sorted_by_name`, together with the comparison `name_before`. At present the collecting, the reserve and the stable sort are written out separately in each function, as is the reason why the sort must be stable. A shared helper states that requirement once. It returns pointers into the caller's storage, which is safe because both callers finish with the list while the object is still alive.

Tests should pin down results rather than allocations. For `equivalent`, useful cases are a shared beginning followed by swapped members, a repeated name that occurs both before and after the first difference, and tails of equal length with different names. The existing check that {"a":1,"b":1} and {"a":1,"c":1} are not equivalent already covers the last of these. For the record reader, I would read sorted and unsorted objects in `Sorted` mode with two faulty members, and check that a repeated known name is refused at its second occurrence in both modes.

@@ -57,6 +57,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Member order
+
+namespace {
+
+// Ascending byte order of the names, as MemberOrder::Sorted asks for.
+bool name_before(const Member& a, const Member& b) noexcept { return a.key < b.key; }
+
+// Pointers into the storage of `members`, in the order of the names. The sort has to be stable:
+// both users rely on repeated names keeping the order in which they occur.
+std::vector<const Member*> sorted_by_name(std::span<const Member> members) {
+  std::vector<const Member*> sorted;
+  sorted.reserve(members.size());
+  for (const Member& m : members) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Member* a, const Member* b) { return name_before(*a, *b); });
+  return sorted;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Value
 
 const Value* Value::find(std::string_view key) const noexcept {
@@ -102,6 +123,31 @@
   return false;
 }
 
+namespace {
+
+// The object case of `equivalent`. Members of equal names are paired in order of occurrence, so
+// {"a":1,"a":2} and {"a":2,"a":1} differ: the first "a" of each side is compared with the other.
+bool equivalent_members(std::span<const Member> x, std::span<const Member> y) noexcept {
+  // Besides being a quick exit, this makes one index valid for both sides below.
+  if (x.size() != y.size()) return false;
+  // While both sides give the same names in the same order, the members at one index are already
+  // a pair, repeated names included.
+  std::size_t same = 0;
+  for (; same < x.size() && x[same].key == y[same].key; ++same) {
+    if (!equivalent(x[same].value, y[same].value)) return false;
+  }
+  if (same == x.size()) return true;
+  // Only the members from the first differing name onwards need a common order.
+  const std::vector<const Member*> xs = sorted_by_name(x.subspan(same));
+  const std::vector<const Member*> ys = sorted_by_name(y.subspan(same));
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (xs[i]->key != ys[i]->key || !equivalent(xs[i]->value, ys[i]->value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Compares like `==` but ignores the order of members at every depth, so {"a":1,"b":2} matches
 // {"b":2,"a":1}. The order of array elements still counts.
 bool equivalent(const Value& a, const Value& b) noexcept {
@@ -118,28 +164,7 @@
   // Scalars have no inner order to ignore, so plain equality decides. Past this line both values
   // are objects, as their kinds were found equal above.
   if (!a.is_object()) return a == b;
-  const Object& x = a.as_object();
-  const Object& y = b.as_object();
-  // Besides being a quick exit, this makes the shared index `i` valid for both pointer lists
-  // below.
-  if (x.size() != y.size()) return false;
-  // Pair the members of equal names in order of occurrence.
-  auto by_key = [](const Member* m, const Member* n) { return m->key < n->key; };
-  std::vector<const Member*> xs;
-  std::vector<const Member*> ys;
-  xs.reserve(x.size());
-  ys.reserve(y.size());
-  for (const Member& m : x) xs.push_back(&m);
-  for (const Member& m : y) ys.push_back(&m);
-  // The sort has to be stable: repeated names must keep their order for the pairing to work.
-  // {"a":1,"a":2} and {"a":2,"a":1} therefore differ, because the first "a" of each side is
-  // compared with the other.
-  std::stable_sort(xs.begin(), xs.end(), by_key);
-  std::stable_sort(ys.begin(), ys.end(), by_key);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (xs[i]->key != ys[i]->key || !equivalent(xs[i]->value, ys[i]->value)) return false;
-  }
-  return true;
+  return equivalent_members(a.as_object(), b.as_object());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,43 +390,46 @@
 
 Status RecordReader::finish_object() {
   const Object& members = value_.as_object();
-  std::vector<const Member*> order;
-  order.reserve(members.size());
-  for (const Member& m : members) order.push_back(&m);
-  // Sorting changes the order in which fields are read, and so which of several errors is reported
-  // first. It is stable, so among equal names the later one in the document is still the one
-  // refused as a duplicate.
-  if (options_.order == MemberOrder::Sorted) {
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Member* a, const Member* b) { return a->key < b->key; });
-  }
   // Parallel to `fields_`: the flag at index i tells whether field i has appeared, which serves
   // both the duplicate check and the final search for missing fields.
   std::vector<bool> seen(fields_.size(), false);
-  for (const Member* m : order) {
+  auto read_member = [&](const Member& m) -> Status {
     std::size_t i = 0;
-    while (i < fields_.size() && fields_[i].name != m->key) ++i;
+    while (i < fields_.size() && fields_[i].name != m.key) ++i;
     if (i == fields_.size()) {
       // Skipped members never reach the `seen` check, so a repeated unknown name is ignored as
       // well.
-      if (options_.unknown == UnknownMembers::Skip) continue;
+      if (options_.unknown == UnknownMembers::Skip) return {};
       std::vector<std::string_view> names;
       names.reserve(fields_.size());
       for (const Field& f : fields_) names.push_back(f.name);
       return std::unexpected(Error{
           ErrorKind::UnknownField,
-          "unknown field `" + m->key + "`, expected " + expected_names(names),
-          m->key_position,
+          "unknown field `" + m.key + "`, expected " + expected_names(names),
+          m.key_position,
           {}});
     }
     // Needed even though the parser can refuse duplicates, because a Value may keep repeated
     // names: the parser has a KeepAll mode and `insert` does not check.
     if (seen[i]) {
-      return std::unexpected(Error{ErrorKind::DuplicateMember, "duplicate field `" + m->key + "`",
-                                   m->key_position, {}});
+      return std::unexpected(Error{ErrorKind::DuplicateMember, "duplicate field `" + m.key + "`",
+                                   m.key_position, {}});
     }
     seen[i] = true;
-    if (auto st = read_field(fields_[i], m->value); !st) return st;
+    return read_field(fields_[i], m.value);
+  };
+  // Sorting changes the order in which fields are read, and so which of several errors is reported
+  // first. Among equal names the later one in the document is still the one refused as a
+  // duplicate. Members that already stand in the wanted order are read in place.
+  if (options_.order == MemberOrder::Sorted &&
+      !std::is_sorted(members.begin(), members.end(), name_before)) {
+    for (const Member* m : sorted_by_name(members)) {
+      if (auto st = read_member(*m); !st) return st;
+    }
+  } else {
+    for (const Member& m : members) {
+      if (auto st = read_member(m); !st) return st;
+    }
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Presence p = fields_[i].presence;
